The device-file tests exercise ioctl, mapping and closing on a simulated descriptor, but nothing in them reads, writes or seeks on one. A stand-in for a device that carries data depends on those three calls, so a mistake in how they are dispatched would go unnoticed here. Please extend the test device so that it holds a few bytes that can be read, written and seeked, and cover that with a test. Two opens of the same path should keep separate contents and positions, and short counts and a refused seek should come back to the caller unchanged.

The opening comment says that devIoctl, devMmap, devMunmap and devClose reach the overrides of the object that the opener returned. The layer also declares devRead, devWrite and devLseek, and DeviceFile has a virtual method for each of them. The comment is silent about these three because the tests do not use them.

The gap starts in the test device. Doubler is described as having one ioctl and a mappable page, and its private state is a descriptor and a pointer to the test's counter. It has nowhere to keep data and no notion of a position. A call to devWrite on it today would land in whatever the DeviceFile base class does by default, which is probably an error, and that would say little about whether the right object had been reached.

I want the device to answer these calls in a way that only its own code could produce. The smallest model is a fixed store of 8 bytes plus an offset. Write copies into the store at the offset, read copies out of it, and both advance the offset. lseek moves it. I prefer this to returning canned numbers from each override, because canned numbers would not show that the buffer pointer, the length and the whence argument all arrive intact.

Another option is a second device class just for data. That would repeat the constructor, the destructor and the closing counter that Doubler already has. Extending Doubler adds two members with default initialisers, so its constructor stays as it is and the existing opener needs no change. The ioctl and mapping overrides are not involved either.

The descriptor behind the object is an eventfd, and that helps here. An eventfd refuses a read or write of fewer than 8 bytes with EINVAL. If I write 6 bytes and the layer wrongly passes the call to the kernel, the result is -1 and not 6. The same holds for a read of 3 bytes. Small transfers therefore separate correct dispatch from a leak to the real descriptor, and I want a short comment in the test saying so, since the sizes would otherwise look arbitrary.

Dispatch by descriptor also has to pick the right object when several are open. The layer creates one DeviceFile for each open, so two opens of the same path should be independent. The test opens one path twice, writes "abcdef" through the first descriptor and "xy" through the second, and then asks both for their position with SEEK_CUR. The expected answers are 6 and 2. If the layer shared one object between the opens, the second write would continue from offset 6 and the positions would not come out that way.

Reading back checks the contents as well. Seeking the first descriptor to 2 and reading 3 bytes must give "cde", while seeking the second to 0 and reading 2 bytes must give "xy". Under the present Doubler neither string can come back, because no byte of the writes is kept anywhere in the object. With the store in place, both follow directly from the two writes.

Short counts deserve a check, because a dispatcher could plausibly return the requested length where it should return the device's answer. Both overrides limit the length to what is left after the offset. Seeking the first descriptor to -2 from SEEK_END gives offset 6, since the store has 8 bytes. Writing "1234" there must return 2, not 4, and the offset is then 8. A read of 1 byte at that point must return 0, which is the usual end-of-data result. A write at the end also returns 0 in this model; I see no need for an ENOSPC path in a device this small.

For failures I use lseek, since it has an obvious invalid case. The override computes the target from the base and the offset, and it rejects anything below 0 or beyond the store's size with EINVAL and -1. Seeking to -1 with SEEK_SET therefore gives a target of -1, and the test checks both the return value and errno. A target equal to the size stays allowed, because that is the end position a full write leaves behind. Any whence other than SEEK_SET and SEEK_CUR is treated as SEEK_END, which is enough because the test passes just those three.

The new test should leave the shared state as it found it. It registers its own path, closes both descriptors, expects the closing counter to be 2 and openDeviceFiles to be 0, and unregisters the path. It must also avoid devMunmap, because the unmap count is static across all Doubler instances and an extra unmap could disturb a test that compares it with a fixed number.

What remains is supporting text and headers. The store needs the array header, the length limit needs algorithm, and the copies need cstring. The opening comment should list the three additional calls, and the comment on Doubler should mention the bytes it now holds. No production code has to change: the test pins down behaviour that the layer already promises, namely that these calls land in the DeviceFile belonging to the descriptor.

@@ -2,14 +2,18 @@
  * Tests the device-file layer that stands in for the kernel's device nodes.
  * sim::registerDevicePath binds an opener to an exact path, or to every path under a prefix ending
  * in "/". sim::devOpen calls that opener, which returns a DeviceFile and fills in a real
- * descriptor. The devIoctl, devMmap, devMunmap and devClose calls then reach that object's
- * overrides. Closing calls closed() on the object and drops it from openDeviceFiles.
+ * descriptor. The devIoctl, devRead, devWrite, devLseek, devMmap, devMunmap and devClose calls
+ * then reach that object's overrides. Closing calls closed() on the object and drops it from
+ * openDeviceFiles.
  */
 #include "sim/devfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A device with one ioctl (request 7 doubles an int) and a mappable page.
+// A device with one ioctl (request 7 doubles an int), a mappable page, and 8 bytes of its own that
+// can be read, written and seeked.
 class Doubler : public sim::DeviceFile {
 public:
     // closedCount_ points at the test's counter, which closed() increments. fd_ is the eventfd
@@ -32,6 +37,32 @@
         }
         *static_cast<int *>(arg) *= 2;
         return 0;
+    }
+    // read and write start at pos_ and advance it. Both return a short count when fewer than n
+    // bytes are left in store_, and 0 at its end.
+    ssize_t read(void *buf, size_t n) override {
+        n = std::min(n, store_.size() - pos_);
+        std::memcpy(buf, store_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t write(const void *buf, size_t n) override {
+        n = std::min(n, store_.size() - pos_);
+        std::memcpy(store_.data() + pos_, buf, n);
+        pos_ += n;
+        return static_cast<ssize_t>(n);
+    }
+    // A target outside store_ fails with EINVAL and -1; the end itself is allowed.
+    off_t lseek(off_t offset, int whence) override {
+        const off_t size = static_cast<off_t>(store_.size());
+        const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off_t>(pos_) : size;
+        const off_t target = base + offset;
+        if (target < 0 || target > size) {
+            errno = EINVAL;
+            return -1;
+        }
+        pos_ = static_cast<size_t>(target);
+        return target;
     }
     // Ignores the caller's flags and offset and always hands out a fresh private anonymous
     // mapping, even when the caller asked for MAP_SHARED.
@@ -51,6 +82,8 @@
 private:
     int fd_;
     int *closedCount_;
+    std::array<char, 8> store_{};
+    size_t pos_ = 0;
 };
 
 TEST(DeviceFiles, OpenDispatchesByPathAndPrefix) {
@@ -100,4 +133,44 @@
     sim::unregisterDevicePath("/sim-test/dev/bus/");
 }
 
+TEST(DeviceFiles, ReadWriteAndSeekReachTheOwningFile) {
+    int closedCount = 0;
+    auto opener = [&](const std::string &, int, int &fd) -> std::unique_ptr<sim::DeviceFile> {
+        fd = eventfd(0, EFD_CLOEXEC);
+        return std::make_unique<Doubler>(fd, &closedCount);
+    };
+    sim::registerDevicePath("/sim-test/dev/eeprom", opener);
+    int first = sim::devOpen("/sim-test/dev/eeprom", O_RDWR, 0);
+    int second = sim::devOpen("/sim-test/dev/eeprom", O_RDWR, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // An eventfd refuses transfers under 8 bytes, so these succeed only in the DeviceFile.
+    EXPECT_EQ(sim::devWrite(first, "abcdef", 6), 6);
+    EXPECT_EQ(sim::devWrite(second, "xy", 2), 2);
+    // Each open has its own position and contents.
+    EXPECT_EQ(sim::devLseek(first, 0, SEEK_CUR), 6);
+    EXPECT_EQ(sim::devLseek(second, 0, SEEK_CUR), 2);
+    char buf[8] = {};
+    EXPECT_EQ(sim::devLseek(first, 2, SEEK_SET), 2);
+    EXPECT_EQ(sim::devRead(first, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(sim::devLseek(second, 0, SEEK_SET), 0);
+    EXPECT_EQ(sim::devRead(second, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+
+    // Short counts and errors come back as the device gave them.
+    EXPECT_EQ(sim::devLseek(first, -2, SEEK_END), 6);
+    EXPECT_EQ(sim::devWrite(first, "1234", 4), 2);
+    EXPECT_EQ(sim::devRead(first, buf, 1), 0);
+    EXPECT_EQ(sim::devLseek(first, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    EXPECT_EQ(sim::devClose(first), 0);
+    EXPECT_EQ(sim::devClose(second), 0);
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(sim::openDeviceFiles(), 0);
+    sim::unregisterDevicePath("/sim-test/dev/eeprom");
+}
+
 } // namespace
